The tests do not check that a migration whose write fails leaves the application's own defaults alone, so a regression there could lose the install identifier. Pin that down, along with whether the store reports unsaved values after a failed write and after its retry.

The failed-write test checks that the value stays in memory, that `persistedDataDictionary` is empty, and that a second `synchronize` succeeds once `blocker` is gone. It never asks `holdsNothingUnsaved`, which is the store's direct answer to whether its values are on disk. `synchronizeWroteToDisk` cannot stand in for it, because it only says that the last `synchronize` found changes to write. Migration depends on the same distinction: its contract removes the keys from the application's defaults only once the values are on disk. If the removal ignored a failed write, the only saved copy would be gone and the identifier would die with the process.

I put the `holdsNothingUnsaved` checks into the existing failed-write test, since it already sets up both states. Migration gets a test of its own, because it needs a value in the application's defaults before the store is used. I block the write in the same way, with a plain file where the parent of the store's folder belongs. That avoids permissions, which would not stop a test running as root. The application's defaults live under the preferences folder, so the blocker does not affect them.

In the failed-write test, with "key" set to "value", `holdsNothingUnsaved` should be false while the blocker stands and true after the retry. In the migration test, `com.zaruvika.iuuid` holds a UUID. After the blocked migration the application's defaults must still return that UUID. After the blocker is removed and the migration runs again, the store's file must hold the UUID and the application's defaults must have no value for the key.

After the blocked migration I deliberately check only the application's side. Whether this store also keeps the value in memory at that point is probably so, but the header does not promise it for a migration, and the safety of the value does not depend on it. The second migration matters as much as the first, because it shows that a failure only postpones the move.

@@ -320,10 +320,12 @@
   EXPECT_EQ(capture->count("Unable to open file for writing at path " + file.string()), 1);
   EXPECT_EQ(store->stringForKey("key"), "value");
   EXPECT_TRUE(store->persistedDataDictionary().empty());
+  EXPECT_FALSE(store->holdsNothingUnsaved());
 
   fs::remove(blocker);
   store->synchronize();
   EXPECT_TRUE(store->synchronizeWroteToDisk());
+  EXPECT_TRUE(store->holdsNothingUnsaved());
   EXPECT_EQ(platform::plist::readDictionaryFile(file.string(), 1 << 20), (Dictionary{{"key", "value"}}));
 }
 
@@ -451,6 +453,26 @@
   EXPECT_EQ(appDefaults->objectForKey("unlisted"), Value(5));
 }
 
+// Removed from the application's defaults after a failed write, a value would be lost with the
+// process: it stays there until a later migration has it on disk.
+TEST_F(ZIRCRSUserDefaultsTest, MigrationLeavesTheApplicationsValueUntilItIsOnDisk) {
+  const Value identifier("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  const auto appDefaults = platform::UserDefaults::standard();
+  appDefaults->setObject("com.zaruvika.iuuid", identifier);
+  const fs::path blocker = expectedFileURL().parent_path().parent_path();
+  writeBytes(blocker, "in the way");
+  const auto store = ZIRCRSUserDefaults::standardUserDefaults();
+
+  store->migrateFromNSUserDefaults({"com.zaruvika.iuuid"});
+  EXPECT_EQ(appDefaults->objectForKey("com.zaruvika.iuuid"), identifier);
+
+  fs::remove(blocker);
+  store->migrateFromNSUserDefaults({"com.zaruvika.iuuid"});
+  EXPECT_EQ(platform::plist::readDictionaryFile(store->fileURL().string(), 1 << 20),
+            (Dictionary{{"com.zaruvika.iuuid", identifier}}));
+  EXPECT_FALSE(appDefaults->objectForKey("com.zaruvika.iuuid"));
+}
+
 TEST_F(ZIRCRSUserDefaultsTest, ReadingByMigratingPrefersThisStoreThenMovesTheApplicationsValue) {
   const auto appDefaults = platform::UserDefaults::standard();
   appDefaults->setObject("both", Value("theirs"));
